A call to ag_objects_install after the library has started runs the registration function of each class again, even for classes that already have a record in ag_class_table. If another library has supplied its own record for one of these classes, a repeated call silently puts ours back, and existing objects of that class are then handled by the wrong record.

A late call should register only the classes that have no record yet, still in start-up's order, and leave existing records alone. It will therefore no longer restore a replaced record. Filling ag_class_registrars stays as it is.

ag_objects_install does two jobs. It copies every row of kRegistrations into ag_class_registrars, and if ag_library_started answers true, it goes on to call the registrars itself. That second part exists because start-up has already walked the registration table and will not do so again. The late loop goes through ag_class_registration_order, looks for rows with the same id and calls their registrar with ag_class_table. It never checks whether the class already has a record.

That is right for a program that starts the library first and installs the object classes once afterwards. It is wrong when start-up has already registered them, or when an earlier late call has. A registrar stores its class's record in the table it is given, so the second run writes over whatever the slot holds. If the slot holds our own record, the write is merely redundant. If it holds someone else's, that record is lost without any sign.

A foreign record in one of our slots is a legitimate state. The header says that other object libraries fill entries of the same registration table, and both ag_class_registrars and ag_class_table are open to them. Take AG_PLATE_ID. The program calls ag_objects_install, another library then stores its own registrar under AG_PLATE_ID, and start-up runs that registrar, so the plate slot holds the other library's record. Later a module calls ag_objects_install again to be sure that the classes are present. Under the present lines the loop reaches AG_PLATE_ID, runs ag_plate_register, and the slot holds our plate record. Plates created in between are now dispatched to entries that may not fit them.

With the new lines the same second call finds ag_class_table[AG_PLATE_ID] not null and goes on to the next id, so the other library's record stays. The opposite example is a first late call with no object class registered yet. The slot for AG_PLATE_ID is null, so ag_plate_register runs exactly as it does now, and so does the registrar of each other row whose id the order names. The usual late installation therefore gives the same table as before.

I test the slot rather than keep a static flag saying that the installation has been done. A flag would cover a second late call, but it would miss the case where another library registered its record before our first late call. It would also go wrong if the class table were ever emptied, because the flag would still claim that the classes are there. The slot is the state that the dispatchers depend on, so it answers the question directly and for each class separately.

I leave the first loop alone. It still writes every row into ag_class_registrars, before start-up and after it. Before start-up the last writer of an entry wins, and callers may depend on that order of calls, so changing it would be a different decision. After start-up those entries no longer determine which record a class has. In the plate example the entry for AG_PLATE_ID thus names ag_plate_register again after the second call, while the class table keeps the foreign record.

The null test has a consequence for the rule that an id belongs in one row only. At present a duplicate row makes a late call run both registrars, so the later row wins, as it does in ag_class_registrars. Once a late call takes one row per id and skips filled slots, the earlier row would win there while start-up would still use the later one. The two paths would then register different classes for the same id. The rule is only a comment today, so I turn it into a static_assert over kRegistrations, which also checks that each id lies within the class table. A constexpr function with a small array of seen ids is enough for that.

The inner search becomes a helper, registrarOf, which answers null for an id that has no row. The late loop already passes over such ids silently, and it has to keep doing so, since the kernel's order probably also names classes that this library does not supply. A second helper holds the slot test and the call, which leaves the loop in ag_objects_install as a plain walk through the order.

One effect is visible to callers: a late call can no longer be used to put our record back after someone has replaced it. I think that is the correct meaning of installing, and a program that does want our record back can call that class's registrar directly. The comment at the top of the file says that a late call runs the registrars without any condition, so it has to change too.

A test should start the library with the classes installed, put a different record into the slot for AG_PLATE_ID, call ag_objects_install again and expect that same pointer in the slot. It should also set one slot to null, call again and expect the class to be registered while the other slots keep their pointers. Both tests have to restore the table afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Connects the ids of the library's object classes to their registration functions and gives the
  * class records two shared helpers. ag_objects_install copies the constant table into the kernel's
  * ag_class_registrars by id; when the library is already running, it also calls the registrars
- * itself, following ag_class_registration_order. The helpers are independent of that table:
+ * of the classes that have no record yet, following ag_class_registration_order. A class that has
+ * a record by then keeps it, whoever registered it. The helpers are independent of that table:
  * readBytesNew loads a byte block from a stream in growing steps, and drawPointAt draws bare
  * coordinates through a temporary point object.
  */
@@ -43,8 +44,9 @@
 };
 
 // The order of the rows does not matter: ag_objects_install stores by id and, in a late call,
-// follows the kernel's order. An id belongs in one row only, since a second row would replace the
-// first in ag_class_registrars, while a late call would run both.
+// follows the kernel's order. An id belongs in one row only, which is checked below: a second row
+// would replace the first in ag_class_registrars, while a late call would take the first, so that
+// the class registered would depend on when the program calls.
 constexpr Registration kRegistrations[] = {
     {AG_LIST_ID, ag_list_register},
     {AG_POINT_ID, ag_point_register},
@@ -76,6 +78,37 @@
     {AG_TSS_MESH_ID, ag_tss_mesh_register},
 };
 
+// Whether each row's id is a valid class table index and no id has a second row.
+constexpr bool eachIdOnce() {
+    bool seen[AG_CLASS_TABLE_SIZE] = {};
+    for (const Registration& r : kRegistrations) {
+        if (r.id < 1 || r.id >= AG_CLASS_TABLE_SIZE || seen[r.id])
+            return false;
+        seen[r.id] = true;
+    }
+    return true;
+}
+
+static_assert(eachIdOnce(), "kRegistrations needs valid class ids, each in one row only");
+
+// The registration function in the row of id; null for a class that this library does not supply.
+AG_CLASS_REGISTER registrarOf(int id) {
+    for (const Registration& r : kRegistrations)
+        if (r.id == id)
+            return r.registrar;
+    return nullptr;
+}
+
+// Registers the class id unless it has a record already. That record may be another library's,
+// and objects made with it must keep it.
+void registerIfMissing(int id) {
+    if (ag_class_table[id] != nullptr)
+        return;
+    AG_CLASS_REGISTER registrar = registrarOf(id);
+    if (registrar != nullptr)
+        registrar(ag_class_table);
+}
+
 } // namespace
 
 void ag_objects_install() {
@@ -84,11 +117,10 @@
     if (!ag_library_started())
         return;
     // Start-up has run already and will not run again: register now, in
-    // start-up's order.
+    // start-up's order, what neither start-up nor an earlier call has
+    // registered.
     for (int id : ag_class_registration_order)
-        for (const Registration& r : kRegistrations)
-            if (r.id == id)
-                r.registrar(ag_class_table);
+        registerIfMissing(id);
 }
 
 namespace agobj {
